A backend address list written with a space after the comma, such as "ws://a/backend, ws://b/backend", keeps that space as part of the second address, so that node's address is malformed. A value holding no address, such as a lone comma or blank, still counts as a configured backend, so the game neither probes for a local server nor starts its own. Blanks around backend addresses should not matter, and a list without any address should count as unset.

The present loop cuts `o.backendUrl` at commas and keeps a piece whenever `comma > at`, that is, whenever the piece has at least one character. Nothing looks at what those characters are. People naturally put a space after a comma, and a value that comes from an environment file can easily carry a stray blank at either end. For "ws://a/backend, ws://b/backend" the loop yields "ws://a/backend" and " ws://b/backend". The second string, with its leading space, is not a valid address. It probably ends up in `backendFallbackUrls`, whose entries are tried in turn when the node in use cannot be reached, so the mistake would only show when the fallback is needed.

The second problem has the same root. The branch is chosen by `!o.backendUrl.empty()`, which tests the raw text, while the splitting happens only inside that branch. For "," the raw text is not empty, so the branch is taken, yet both pieces have zero length and `backends` stays empty. For " " it is worse, because the single blank is pushed as an address. Either way the value rules out the probe of the local port and a server of our own, as the comment above the condition says, although the player has named no server.

I therefore split first and decide on the result. A small helper, `SplitAddresses`, returns the cleaned addresses, and the condition asks whether `backends` is empty. Trimming `o.backendUrl` once as a whole would be shorter, but it would miss the blanks next to inner commas and would still accept ",". Removing every blank from the string would also hide one in the middle of an address, which is a different mistake that I prefer to leave as typed.

The bounds need some care. `find_first_not_of` starts at the beginning of the piece but may run beyond it. In a blank piece it stops at the comma itself, and in a blank last piece it returns `npos`, so `first < comma` is false in both cases and the piece is dropped. When the test holds, `comma` is greater than `first`, so `comma - 1` cannot wrap around and the backward search finds `first` at the latest. With the new lines, "ws://a/backend, ws://b/backend" gives "ws://a/backend" and "ws://b/backend", while "," and " " give an empty vector. With no word or HTTP address set either, those two values now lead to the local probe and, if nothing answers, to the search for a server program.

Lists without blanks keep their addresses and their order, and "a,,b" still yields a and b. If a word or HTTP address is set, the configured branch is still taken even when the backend list holds no address, and the existing `!backends.empty()` check covers that. A test should pin down a space after a comma, blanks at both ends, a blank piece between two commas, and the values "," and " " on their own.

@@ -112,6 +112,27 @@
       return c.string();
   }
   return "";
+}
+
+// The addresses of a comma-separated list, in the order given and without the blanks around them.
+// Pieces that hold nothing else are dropped: "a, ,b" yields a and b, and "," yields none.
+std::vector<std::string> SplitAddresses(const std::string& list) {
+  const char* const blanks = " \t\r\n";
+  std::vector<std::string> addresses;
+  // The <= lets at reach the end once; the last piece then sets it past the end and stops the loop.
+  for (size_t at = 0; at <= list.size();) {
+    size_t comma = list.find(',', at);
+    if (comma == std::string::npos)
+      comma = list.size();
+    // In a blank piece this finds the comma itself, or npos at the end of the list.
+    const size_t first = list.find_first_not_of(blanks, at);
+    if (first < comma) {
+      const size_t last = list.find_last_not_of(blanks, comma - 1);
+      addresses.push_back(list.substr(first, last - first + 1));
+    }
+    at = comma + 1;
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -211,21 +232,12 @@
   const fs::path serverDir = data.parent_path() / ".server";
   qv::GameSettings settings;
   std::unique_ptr<qv::app::BackgroundServer> server;
+  // Split before the choice below, so that a list without any address counts as not configured.
+  const std::vector<std::string> backends = SplitAddresses(o.backendUrl);
   // Any one of the three addresses is enough to rule out both the probe of the local port and a
   // server of our own. A certificate alone is not.
-  if (!o.backendUrl.empty() || !o.wordsUrl.empty() || !o.httpUrl.empty()) {
+  if (!backends.empty() || !o.wordsUrl.empty() || !o.httpUrl.empty()) {
     std::vector<std::string> lines;
-    std::vector<std::string> backends;
-    // Splits at commas and drops empty pieces: "a,,b" yields a and b. The <= lets at reach the end
-    // once; the last piece then sets it past the end and stops the loop.
-    for (size_t at = 0; at <= o.backendUrl.size();) {
-      size_t comma = o.backendUrl.find(',', at);
-      if (comma == std::string::npos)
-        comma = o.backendUrl.size();
-      if (comma > at)
-        backends.push_back(o.backendUrl.substr(at, comma - at));
-      at = comma + 1;
-    }
     // These lines have the form "service address", so SettingsForEndpoints can read them as it
     // reads those a started server reports.
     if (!backends.empty())
